BeginAction requires a CustomLockHolder and leaves a lock record in the action directory, but the lifecycle tests never look at what that record says. The holder text could be lost, cut wrongly or allowed to forge a line, and they would still pass. Every begin also sends the same holder. Please let the tests send a holder of their choice and check the recorded ID, holder and process. This should cover awkward text, repeated, refused and racing begins, and leftover directories that have no record. Malformed holder fields should get 400. The checks should run in both modes.

BeginAction takes two required fields, ActionID and CustomLockHolder. The lifecycle tests follow the first one closely, but they lose sight of the second as soon as it is sent. BeginForm fills in "host 7" for every request, and no check reads it back. If the handler passed an empty holder to the lock service, the answers would look the same and the suite would stay green.

The place where the holder should arrive is the lock record, ActionLock.txt in the action's directory. The only use WholeAction makes of that file is to set its times with utimes, so that the second answer's StartTime can be matched. The content matters beyond this process, because the record is documented as being read by the lock service and by the daemon. Its layout is an Id line, a Holder line, a ProcessId line and a Time line, in that order.

The first need is therefore a way to choose the holder. I give BeginForm a third parameter with "host 7" as its default. Existing calls such as BeginForm("A1") then still produce exactly the form they produce today. A test that cares can write BeginForm("A1", "-", "host 8"), where "-" keeps its meaning of no Action field at all. Building such forms by hand in each test would also work, but it would repeat the field names and leave two ways of beginning an action.

The second need is a compact way to state what the record should hold. Two fixture helpers do this. RecordText reads the record in the directory that ActionDirectoryName gives for an ID. RecordStart builds the expected text from the Id line up to and including "Time=". The web methods run inside the test process, so the expected process ID is simply getpid(), which is why unistd.h is included.

I compare with StartsWith and stop before the time value on purpose. The fixture has a fixed clock for the handlers, but the action lock is the real one and probably takes the time from the system. Pinning a number there would rest on a guess. Comparing against LockRecordText for the whole file has the same problem, because it needs that time as input.

In WholeAction the repeated begin now sends "host 8" while the lock was taken with "host 7". Today both requests carry the same holder, so a service that rewrote the Holder line and then restored the time would go unnoticed. The lock belongs to the ID, so the answer is still Result 1 with StartTime "0 0 DB83C080 0". The new comparison also requires the record to be the same text before and after.

A refused begin deserves the same care. At the end of the refusal test the 4096-character ID still holds the lock. Another begin for "B", this time with "host 8", must answer kNotLockHolder. After it the record must still start with the long ID and "host 7". Placing this last means that it also covers the refused cancels and the refused finalize that ran earlier in the same test.

The holder text itself has rules worth pinning. Control characters become blanks, and at most 1024 bytes are kept. Take the input "host\nId=B". Under the present lines it cannot be sent through BeginForm at all. With the new parameter it is sent, and the expected line is "Holder=host Id=B", so the text cannot start a second Id line. For the length I use kMaxLockHolderLength copies of "h", which must be kept whole, and the same text with an "i" behind it, which must lose just that last character.

I leave one related case out of the table, namely a multi-byte character that straddles the 1024-byte limit. The stated rule gives only the maximum and does not say where such a character is cut, so an expectation would be my invention. A short UTF-8 holder is included, because it shows that the text survives the conversion on its way through the handler.

IDs follow a different rule from holders, because they must read back exactly. A backslash is doubled, and a control character becomes "\x" with two upper-case digits. The loop over whole actions checks its IDs through LockRecordIdLine, which is the service's own function and so proves placement rather than spelling. The separate ID test therefore writes the expected lines out as literals. For an ID of a, tab, b the line is Id=a\x09b, while an ID that literally contains the characters \x09 gives Id=a\\x09b. The two must not look alike, and LockRecordActionId has to return the original ID from each line.

Leftover directories belong to the same subject, because the record is what makes a directory a lock. The lock contract says that entries without a record are remains of a run cut short and are removed before the lock is taken. I create such a directory once as "A0" and once as "A1", each with an install.cdf inside, and then begin "A1". Both must answer Result 0, leave a proper record and drop the old install.cdf. The second case matters because the directory already has the name the new action needs.

The existing race uses a different ID in each thread, so its losers are refused. The complementary race is eight begins of one ID with eight different holders. Exactly one should answer Result 0 and seven should answer Result 1. The record must carry the holder of the thread that got Result 0. I store that thread's number in an atomic and read it after the join, so the check itself brings no data race. This rests on the lock operations running under the progress mutex, which is their documented contract.

Two malformed forms join the 400 table: the field spelled "customlockholder", and a holder that is the single byte 0xFF. Form names are matched case-sensitively, so the first counts as a missing field. The second mirrors the existing row with an invalid ActionID, and the holder is probably converted by the same helper. The loop over that table uses only the index in its messages, so extra rows in the middle disturb nothing.

Each of these checks runs with the suite's boolean parameter, so run mode and safe mode are both covered without extra work, and the paths come from ExchangeDirectory. The loops cancel with an assertion before they go on, because a lock still held would make the later rows fail for the wrong reason. The comment at the top of the file lists what the tests check, so it should mention the lock record as well.

@@ -5,10 +5,12 @@
  * exchange directory; the other methods write install.cdf, getimage.ini and postaction.ini there,
  * and CancelAction removes it again. The tests check the XML answers, the files, how often the
  * daemon is woken through TakeRestarts, and that malformed, refused or racing requests create
- * nothing and nothing outside the exchange directory changes.
+ * nothing and nothing outside the exchange directory changes. They also check the lock record
+ * BeginAction leaves in the action's directory: the whole ID, the holder text and the process.
  */
 #include <gmock/gmock.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -28,8 +30,9 @@
 
 // The "-" default means no Action field at all, so an empty string can still be sent as an Action
 // value.
-Form BeginForm(const std::string& id, const std::string& action = "-") {
-  Form form{{"ActionID", id}, {"CustomLockHolder", "host 7"}};
+// The default holder of "host 7" is what the lock record checks find written back.
+Form BeginForm(const std::string& id, const std::string& action = "-", const std::string& holder = "host 7") {
+  Form form{{"ActionID", id}, {"CustomLockHolder", holder}};
   if (action != "-") form.push_back({"Action", action});
   return form;
 }
@@ -54,6 +57,16 @@
   }
 
   std::string ExchangeDirectory() const { return exchange::ActionExchangeDirectory(); }
+  // The lock record in the directory of `id`; empty when there is none.
+  std::string RecordText(const std::string& id) const {
+    return ReadFile(ExchangeDirectory() + "/" + exchange::ActionDirectoryName(id) + "/" + exchange::kLockRecordName);
+  }
+  // What the lock record of `id` starts with when `holder` took the lock: everything but the time,
+  // which is the real one. The web methods run in this process, so the process ID is our own.
+  static std::string RecordStart(const std::string& id, const std::string& holder) {
+    return exchange::LockRecordIdLine(id) + "Holder=" + holder + "\nProcessId=" + std::to_string(::getpid()) +
+           "\nTime=";
+  }
   // As a pattern: the whole answer, up to its line end.
   std::string BeginAnswer(const char* result, const std::string& startTime) const {
     // The fixed parts are regex-escaped; the directory is reported as /.syscfg-action/A1 whatever
@@ -101,7 +114,12 @@
   // Both access and modification times are set to a fixed value so the second answer's StartTime
   // can be matched exactly.
   ASSERT_EQ(::utimes((directory + exchange::kLockRecordName).c_str(), times), 0);
-  EXPECT_THAT(Run("BeginAction", BeginForm("A1")).output, testing::MatchesRegex(BeginAnswer("1", "0 0 DB83C080 0")));
+  const std::string record = RecordText("A1");
+  EXPECT_THAT(record, testing::StartsWith(RecordStart("A1", "host 7")));
+  // The ID alone decides who holds the lock; another holder text changes neither answer nor record.
+  EXPECT_THAT(Run("BeginAction", BeginForm("A1", "-", "host 8")).output,
+              testing::MatchesRegex(BeginAnswer("1", "0 0 DB83C080 0")));
+  EXPECT_EQ(RecordText("A1"), record);
 
   // Taken from the parameter, so run mode also covers an absent daemon.
   processes.daemonRunning = GetParam();  // safe mode needs it
@@ -145,6 +163,8 @@
   } cases[] = {
       {"BeginAction", {{"CustomLockHolder", "h"}}},
       {"BeginAction", {{"ActionID", "A1"}}},
+      {"BeginAction", {{"ActionID", "A1"}, {"customlockholder", "h"}}},
+      {"BeginAction", {{"ActionID", "A1"}, {"CustomLockHolder", "\xFF"}}},
       {"BeginAction", {{"ActionID", "A1"}, {"CustomLockHolder", "h"}, {"Action", "\xC3("}}},
       {"BeginAction", {{"ActionID", "\xFF"}, {"CustomLockHolder", "h"}}},
       {"FinalizeAction", {{"WebMethod", "w"}, {"Action", "a"}, {"Options", "0"}}},
@@ -192,6 +212,8 @@
     const std::string directory = ExchangeDirectory() + "/" + name + "/";
     EXPECT_THAT(Run("BeginAction", BeginForm(id)).output,
                 testing::HasSubstr("Result=\"0\" Directory=\"/.syscfg-action/" + name + "\" StartTime="));
+    // The directory name may be shortened; the record keeps the whole ID.
+    EXPECT_THAT(RecordText(id), testing::StartsWith(RecordStart(id, "host 7")));
     const std::string body = "<WSACTIONCOMMAND NAME=\"" + id + "\"/>\n<DEFINITION/>\n";
     EXPECT_EQ(Run("SoftwareUpdate", {}, body).output, Answer("SoftwareUpdate", 0)) << id;
     EXPECT_EQ(ReadFile(directory + "install.cdf"), body);
@@ -233,6 +255,9 @@
   const std::string directory = ExchangeDirectory() + "/" + exchange::ActionDirectoryName(holder);
   EXPECT_FALSE(std::filesystem::exists(directory + "/postaction.ini"));
   EXPECT_FALSE(std::filesystem::exists(ExchangeDirectory() + "/B"));
+  // A refused begin does not put its own ID or holder text into the record either.
+  EXPECT_EQ(Run("BeginAction", BeginForm("B", "-", "host 8")).output, Answer("BeginAction", kNotLockHolder));
+  EXPECT_THAT(RecordText(holder), testing::StartsWith(RecordStart(holder, "host 7")));
 }
 
 // Values are written as given; one the file cannot carry (a line end in it,
@@ -305,5 +330,76 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ExchangeDirectory()), {}), 1);
 }
 
+// The holder is free text of the remote host; in the record it stays one line of
+// limited length, so it can neither add a line nor stand in for another one.
+TEST_P(ActionLifecycleTest, HolderTextInTheLockRecord) {
+  const std::string longest(exchange::kMaxLockHolderLength, 'h');
+  // The text sent and the text the record keeps of it.
+  const std::pair<std::string, std::string> holders[] = {{"W\xc3\xa4rter", "W\xc3\xa4rter"},
+                                                         {"user=[a]", "user=[a]"},
+                                                         {"host\t7", "host 7"},
+                                                         {"host\nId=B", "host Id=B"},
+                                                         {longest, longest},
+                                                         {longest + "i", longest}};
+  for (const auto& [sent, kept] : holders) {
+    EXPECT_THAT(Run("BeginAction", BeginForm("A1", "-", sent)).output, testing::HasSubstr("Result=\"0\"")) << sent;
+    EXPECT_THAT(RecordText("A1"), testing::StartsWith(RecordStart("A1", kept))) << sent;
+    // ASSERT because a lock still held would fail every later row.
+    ASSERT_EQ(Run("CancelAction", {{"ActionID", "A1"}}).output, Answer("CancelAction", 0));
+  }
+  EXPECT_TRUE(NothingCreated());
+}
+
+// Unlike the holder, an ID must read back exactly, so it is escaped. The lines
+// are spelled out here instead of taken from the service's own function.
+TEST_P(ActionLifecycleTest, EscapedActionIdsInTheLockRecord) {
+  const std::pair<std::string, std::string> ids[] = {{"a\nHolder=b", "Id=a\\x0AHolder=b\n"},
+                                                     {"a\tb", "Id=a\\x09b\n"},
+                                                     {"a\\x09b", "Id=a\\\\x09b\n"},
+                                                     {"a\\b", "Id=a\\\\b\n"}};
+  for (const auto& [id, idLine] : ids) {
+    EXPECT_THAT(Run("BeginAction", BeginForm(id)).output, testing::HasSubstr("Result=\"0\"")) << idLine;
+    EXPECT_THAT(RecordText(id), testing::StartsWith(idLine + "Holder=host 7\n"));
+    EXPECT_EQ(exchange::LockRecordActionId(idLine), id);
+    // The service recognises the holder by that line.
+    EXPECT_THAT(Run("BeginAction", BeginForm(id)).output, testing::HasSubstr("Result=\"1\"")) << idLine;
+    ASSERT_EQ(Run("CancelAction", {{"ActionID", id}}).output, Answer("CancelAction", 0)) << idLine;
+  }
+  EXPECT_TRUE(NothingCreated());
+}
+
+// A directory without a record is what a run cut short leaves; it holds no lock,
+// not even when it has the name of the action that begins.
+TEST_P(ActionLifecycleTest, LeftoverWithoutARecordDoesNotBlock) {
+  for (const std::string leftover : {"A0", "A1"}) {
+    const std::string file = ExchangeDirectory() + "/" + leftover + "/install.cdf";
+    WriteFile(file, "<DEFINITION/>\n");
+    EXPECT_THAT(Run("BeginAction", BeginForm("A1")).output, testing::HasSubstr("Result=\"0\"")) << leftover;
+    EXPECT_THAT(RecordText("A1"), testing::StartsWith(RecordStart("A1", "host 7"))) << leftover;
+    EXPECT_FALSE(std::filesystem::exists(file)) << leftover;
+    ASSERT_EQ(Run("CancelAction", {{"ActionID", "A1"}}).output, Answer("CancelAction", 0)) << leftover;
+  }
+}
+
+TEST_P(ActionLifecycleTest, RacingBeginsOfOneIdLeaveTheWinnersRecord) {
+  std::atomic<int> taken{0}, held{0}, winner{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // One ID, so nobody is refused; the holder text tells the threads apart.
+      const std::string output = Run("BeginAction", BeginForm("A1", "-", "host " + std::to_string(t))).output;
+      if (output.find("Result=\"0\"") != std::string::npos) {
+        ++taken;
+        winner = t;
+      }
+      held += output.find("Result=\"1\"") != std::string::npos;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(held, 7);
+  EXPECT_THAT(RecordText("A1"), testing::StartsWith(RecordStart("A1", "host " + std::to_string(winner.load()))));
+}
+
 }  // namespace
 }  // namespace kx::test
